The help-line tests check the lookup for array elements, releases and clicks, but what reaches the status line is tested only for plain mouse moves with no index. If the display step dropped the index or the event, no test would notice. Every control row in the table should also be checked on the status line: which text ends up there, whether a change is signalled, and with what text. Controls without a help text must leave a running task's message alone, also for array elements and releases. Omitting index and event in a lookup should be covered too.

The opening comment of the test file describes a split: the data rows exercise the bare lookup, and two later tests send its result to a StatusModel through show(). The lookup is therefore tested broadly, while the path to the info line is tested on a handful of controls. I want to close that difference, because the info line is what a user actually sees.

The cause is in how show() is called. In the progress test the calls pass a status, a window and a name, for example Window::Search with Check3D3, and nothing else. InfoTexts declares show() with two more parameters, an index that defaults to -1 and an event that defaults to Event::MouseMove. A show() that ignored both parameters and always looked up a plain move would satisfy those calls.

The data table already holds the knowledge needed to catch that. The row for clipboard_button with index 0 expects a specific sentence, the release over Title_text expects no value, and Check3D3 in the search window gives no value for a move but "Activates case sensitive replacing." for a click. These rows only have to reach the status line as well, and not just the comparison of an optional.

So I let a second data-driven test, showFollowsLookup, use the same rows. Its data function simply calls text_data(). The alternative would be a separate table for show(), but then two lists of sentences would have to stay in step, and a new control could easily be entered in one and forgotten in the other. A short comment above text_data() says that both tests read it, so that whoever adds a row knows what it is checked against.

For each row the new test creates a fresh StatusModel and puts "Loading registers..." on it before the signal spy is attached. Starting from a non-empty text matters. With an empty start, a row that expects the line to be cleared would look the same as a row that expects no change, because the text would be empty in both cases and no signal would be sent. The starting message separates the three outcomes of the lookup.

After one call of show() with all five arguments, the line must hold the row's text if changes is true, and the starting message otherwise. The spy must have counted one signal in the first case and none in the second. Where there is a signal, its argument must be the row's text, since the widgets that listen probably rely on the argument and do not read the model again.

The test then repeats the same call. The comment in StatusModel states that an unchanged text emits nothing, so neither the text nor the count may move. This takes the compare-before-set rule, which showComparesBeforeSet checks on a few controls, to each row of the table, including those that name an event or an index.

Take the click on Check3D3 as an example. Under the present lines, the row only shows that InfoTexts::text() returns "Activates case sensitive replacing."; nothing in it touches a StatusModel. Under the new lines, the model starts with "Loading registers...", then holds "Activates case sensitive replacing." after one signal, and still has one signal after the repeat. If show() lost the event, the lookup would be that of a move, which has no value, and the old message would remain, so the test would fail.

The release over Title_text works the other way round. The table expects no value, so the new test expects "Loading registers..." to stay and the spy to count zero. If show() replaced the release by a move, "Title Field" would appear and the comparison would fail. Together, the two examples cover an event that adds a text and an event that withholds one.

A fresh model per row cannot show what happens when one event follows another on the same line, so I also want a sequence test, showFollowsIndexAndEvent. It moves over search_button, releases over it, and releases over Title_text, which must leave "Searching for records." in place. It then goes through clipboard_button elements 0, 1 and 2, where element 2 must keep the sentence of element 1. Last comes Check3D3, first moved over and then clicked. Of these eight calls, five change the line, so the spy should count two signals after the search button part and five at the end.

In the bare lookup test I add one more check. Where a row has index -1 and Event::MouseMove, calling text() with only the window and the name must give the same optional. Those are exactly the defaults in the declaration, and short calls depend on them. I compare the optionals with == inside QVERIFY, so that a missing value and an empty text count as different, which a comparison of plain strings would blur. Rows with another index or event skip this check, because the short form asks a different question there.

The table itself also lacks a few controls that the show() tests already use. Author_text, Panel3D3 and List3 have known sentences, "Author Field", "Choose register." and "Select fields to search.", but they are checked only through the model. I give each of them a row, so they pass through both data-driven tests and a failure names the control. I take no sentences beyond those the tests already establish, since guessing at other entries of the lookup would make the tests unreliable.

The two existing model tests become sharper without losing a check. In showComparesBeforeSet the count of three signals stays, and the argument of each signal is compared in order: "Title Field", "Author Field" and then an empty text for the clearing. A count alone would accept three signals with wrong contents. In the progress test, clipboard_button with index 2 and a release over Title_text join the controls that must not wipe out "Loading registers...", before List3 replaces the message.

Finally, the opening comment has to change, because the data rows no longer exercise only the bare lookup and there are no longer just two later tests. All expectations follow from sentences the tests already contain and from the declared contracts of InfoTexts and StatusModel, so I expect no change to the program to be necessary. The rows take on a second duty, which means that a wrong sentence fails in two tests at once. I accept that, because a failure in showFollowsLookup alone then points to the display step and not to the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the help line that belongs to a control, looked up by window, control name, index and
  * event. The lookup has three outcomes: a text, an empty text that clears the line, and no value,
- * which leaves the line as it is. The data rows exercise the bare lookup, while the two later
- * tests send its result to a StatusModel through show() and watch what arrives there.
+ * which leaves the line as it is. The data rows are used twice: once for the bare lookup and once
+ * for show(), which has to bring the same outcome to a StatusModel. The remaining tests send
+ * several controls to one StatusModel in turn and watch how each call affects the text that the
+ * call before it has left.
  */
 #include "shell/InfoTexts.h"
 
@@ -25,10 +27,15 @@
 private slots:
     void text_data();
     void text();
+    void showFollowsLookup_data();
+    void showFollowsLookup();
+    void showFollowsIndexAndEvent();
     void showComparesBeforeSet();
     void progressTextStaysUntilListedControl();
 };
 
+// These rows serve text() and showFollowsLookup() alike, so a control entered here is checked in
+// the lookup and on the status line.
 void TstInfoTexts::text_data()
 {
     QTest::addColumn<Window>("window");
@@ -49,7 +56,9 @@
     const Event move = Event::MouseMove;
     row("info line", M, "Panel3D10", -1, move, "Info Panel");
     row("toolbar", M, "Panel3D4", -1, move, "Info Panel");
+    row("choose register", M, "Panel3D3", -1, move, "Choose register.");
     row("title", M, "Title_text", -1, move, "Title Field");
+    row("author", M, "Author_text", -1, move, "Author Field");
     row("storage", M, "storage_text", -1, move, "Number Field");
     row("label panel any index", M, "Panel3D1", 8, move, "Click here to maximize/normalize the text.");
     row("clipboard 0", M, "clipboard_button", 0, move,
@@ -74,6 +83,7 @@
     // the move text.
     row("release elsewhere", M, "Title_text", -1, Event::MouseUp, nullptr);
     row("go", S, "Go_Button", -1, move, "Start query.");
+    row("search fields", S, "List3", -1, move, "Select fields to search.");
     row("ask before saving", S, "Check3D2", -1, move, "This option will ask befor saving changed records.");
     row("case sensitive moved over", S, "Check3D3", -1, move, nullptr);
     row("case sensitive clicked", S, "Check3D3", -1, Event::Click, "Activates case sensitive replacing.");
@@ -97,6 +107,42 @@
     // one. A mismatch in has_value() has already ended the test above.
     if (changes)
         QCOMPARE(*help, text);
+    // Leaving out index and event means a move over a control that is in no array. Comparing the
+    // optionals keeps "no value" and an empty text apart.
+    if (index == -1 && event == Event::MouseMove)
+        QVERIFY(InfoTexts::text(window, name) == help);
+}
+
+void TstInfoTexts::showFollowsLookup_data()
+{
+    text_data();
+}
+
+void TstInfoTexts::showFollowsLookup()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(Event, event);
+    QFETCH(bool, changes);
+    QFETCH(QString, text);
+    // The line starts with a text that no row expects. On an empty line, clearing it and leaving
+    // it alone would look the same.
+    const QString before = QStringLiteral("Loading registers...");
+    StatusModel status;
+    status.setInfoText(before);
+    QSignalSpy spy(&status, &StatusModel::infoTextChanged);
+    const QString expected = changes ? text : before;
+    const int expectedCount = changes ? 1 : 0;
+    InfoTexts::show(status, window, name, index, event);
+    QCOMPARE(status.infoText(), expected);
+    QCOMPARE(spy.count(), expectedCount);
+    if (changes)
+        QCOMPARE(spy.at(0).at(0).toString(), text);
+    // The same call again finds its own text on the line and sends nothing.
+    InfoTexts::show(status, window, name, index, event);
+    QCOMPARE(status.infoText(), expected);
+    QCOMPARE(spy.count(), expectedCount);
 }
 
 void TstInfoTexts::showComparesBeforeSet()
@@ -115,6 +161,10 @@
     // Six calls make three signals: title, author and the clearing. The repeated title, the
     // repeated form1 and fields_panel send none.
     QCOMPARE(spy.count(), 3);
+    // Each signal carries the text that the line takes.
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Title Field"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Author Field"));
+    QCOMPARE(spy.at(2).at(0).toString(), QString());
 
     InfoTexts::show(status, Window::Main, u"Panel3D3");
     QCOMPARE(status.infoText(), QStringLiteral("Choose register."));
@@ -131,11 +181,42 @@
     InfoTexts::show(status, Window::Main, u"fields_panel");
     InfoTexts::show(status, Window::Main, u"Combo2");
     InfoTexts::show(status, Window::Search, u"Check3D3");
+    // The same holds for an array element and for an event without a text of their own.
+    InfoTexts::show(status, Window::Main, u"clipboard_button", 2);
+    InfoTexts::show(status, Window::Main, u"Title_text", -1, Event::MouseUp);
     QCOMPARE(status.infoText(), QStringLiteral("Loading registers..."));
     // The first control with a text of its own replaces the progress text.
     InfoTexts::show(status, Window::Search, u"List3");
     QCOMPARE(status.infoText(), QStringLiteral("Select fields to search."));
 }
 
+void TstInfoTexts::showFollowsIndexAndEvent()
+{
+    StatusModel status;
+    QSignalSpy spy(&status, &StatusModel::infoTextChanged);
+    // Moving over the search button and releasing it there give two texts in a row. A release over
+    // the title field has none and keeps the second.
+    InfoTexts::show(status, Window::Main, u"search_button");
+    QCOMPARE(status.infoText(), QStringLiteral("Searching."));
+    InfoTexts::show(status, Window::Main, u"search_button", -1, Event::MouseUp);
+    InfoTexts::show(status, Window::Main, u"Title_text", -1, Event::MouseUp);
+    QCOMPARE(status.infoText(), QStringLiteral("Searching for records."));
+    QCOMPARE(spy.count(), 2);
+
+    // Elements 0 and 1 replace each other's text, while element 2 keeps that of element 1.
+    const QString dragText =
+        QStringLiteral("Drag and Drop copies hit- or found-records to the clipboard.");
+    InfoTexts::show(status, Window::Main, u"clipboard_button", 0);
+    InfoTexts::show(status, Window::Main, u"clipboard_button", 1);
+    QCOMPARE(status.infoText(), dragText);
+    InfoTexts::show(status, Window::Main, u"clipboard_button", 2);
+    // This check box answers a click but not a move.
+    InfoTexts::show(status, Window::Search, u"Check3D3");
+    QCOMPARE(status.infoText(), dragText);
+    InfoTexts::show(status, Window::Search, u"Check3D3", -1, Event::Click);
+    QCOMPARE(status.infoText(), QStringLiteral("Activates case sensitive replacing."));
+    QCOMPARE(spy.count(), 5);
+}
+
 QTEST_GUILESS_MAIN(TstInfoTexts)
 #include "tst_infotexts.moc"
